The command table tests never check how several kinds of body return value are answered. The only body that returns a Status always fails, and no body returns a Result with a value of its own or an optional. We want tests for a successful Status, for a Result with a value or an error, and for an optional with and without a value, because pages depend on these replies.

The fixture already has a Status body, the `fails` row, but it always returns an error, and its assertion checks only the rejection text. `to_reply` in the command table header does more than that. A successful Status resolves with JSON null, a `Result<T>` is unwrapped and its value converted in turn, and an optional gives its value or null. If one of those branches broke, the assertion on `fails` would still pass, although a page awaiting the call would get the wrong reply.

I add three sync rows next to `fails` and one test that goes through `call()`. I could call `to_reply` directly, since it is an inline template in the same namespace. However, a registered row also covers how the body's return type passes through the lambdas that feed it its arguments, and that is the path a real command takes. Sync rows are enough, because every mode builds its runner with the same `make_runner`, so the conversion does not depend on the mode.

The `saves` row takes no arguments and returns `ok_status()`. The `rename` row returns a `Result<std::string>`: it refuses the name `taken` and otherwise returns the name with a prefix. The `find` row returns an optional integer, and a boolean argument decides whether it holds a value. With an argument choosing the outcome, one row covers both branches of its return type, so I don't need a separate row for each outcome. I make `rename` refuse a particular word instead of an empty string, so that the test does not also depend on how the string reader treats empty text.

Two inputs show the difference. Today, dispatching `rename` with `{"to": "b"}` finds no row, so `dispatch` returns false and there is no reply to check. With the new row, the same call resolves with the JSON string `renamed b`, while `{"to": "taken"}` is rejected with exactly `the name is taken`. Likewise, `find` has no row today. With the new row, `{"found": true}` resolves with 7 and `{"found": false}` resolves with null.

The null cases need the most care, because an empty optional and a successful Status must both resolve and not reject. `json()` reads the value side of the reply, so a rejection there would throw and fail the test. For the failing Result, the test compares the whole message, so a prefix like the one argument errors carry would be caught. The new bodies touch neither `calls_` nor `log_`, so the counts that other tests check are not affected. The change needs no new include, because `std::optional` and `ok_status` already come in through the command table header.

@@ -68,6 +68,22 @@
                    return Bytes{1, 2, 3};
                  }),
             sync("fails", []() -> Status { return make_error("本体のメッセージ"); }),
+            sync("saves", [] { return ok_status(); }),
+            // The argument of rename and of find picks which side of the return type the body takes.
+            sync(
+                "rename",
+                [](std::string to) -> Result<std::string> {
+                  if (to == "taken") return make_error("the name is taken");
+                  return "renamed " + to;
+                },
+                arg<std::string>("to")),
+            sync(
+                "find",
+                [](bool found) -> std::optional<std::uint64_t> {
+                  if (!found) return std::nullopt;
+                  return 7;
+                },
+                arg<bool>("found")),
             async(
                 "later", [](AppHandle& app) { return Json(app.version()); }, app()),
             async("throws", []() -> Json { throw std::runtime_error("boom"); }),
@@ -193,6 +209,17 @@
   EXPECT_EQ(call("fails", Json::object()).rejection(), "本体のメッセージ");
 }
 
+TEST_F(CommandTableTest, StatusResultAndOptionalBodiesAnswerWithWhatTheyHold) {
+  // Success without a value resolves with null.
+  EXPECT_EQ(call("saves", Json::object()).json(), Json(nullptr));
+  // A Result resolves with its value, or rejects with its message and no prefix.
+  EXPECT_EQ(call("rename", Json{{"to", "b"}}).json(), Json("renamed b"));
+  EXPECT_EQ(call("rename", Json{{"to", "taken"}}).rejection(), "the name is taken");
+  // An empty optional is an answer, not a failure: it resolves with null.
+  EXPECT_EQ(call("find", Json{{"found", true}}).json(), Json(7));
+  EXPECT_EQ(call("find", Json{{"found", false}}).json(), Json(nullptr));
+}
+
 TEST_F(CommandTableTest, UnknownAndMiscasedNamesAreLeftToTheShell) {
   // Names must match exactly: case changes, a trailing space and the empty name all miss, and none
   // of them queue a task.
